When a check in the trace tests fails, its output says too little. Most tree checks compare a search position with `npos`, so they report two huge numbers and at best the whole dump, and some report no dump at all. The exact-line test does not say where two long lines part. A node type missing from the dump shows up as an empty string, which the check that a label has no percentage even accepts. Failures should show where the text departs from what was expected, and a missing node should fail. Existing expectations stay.

These tests compare long JSON text, so their value on a bad day depends on how quickly a failure leads to the wrong field. The checks themselves are precise: the sprite fragment runs from opening brace to closing brace and fixes field order. The weakness is in what they print when they do not hold.

Most of the tree checks have the form `EXPECT_NE(line.find(...), std::string::npos)`. When the fragment is absent, both sides are `npos`, so on a 64-bit build GoogleTest reports 18446744073709551615 against 18446744073709551615. The streamed `line` adds the whole dump, but the reader still has to align the fragment with it by eye.

Three of these checks do not even stream the dump. The drawing-order check compares two positions with `EXPECT_LT`, and the one for `"percent":100,` ends without a message. A failure there gives numbers and nothing to look at. The order check also has a soft spot: if the `Sprite` text were missing, its position would be `npos`, and any position found for `Node` would count as smaller. The sprite check just above covers that today, but the order check should stand on its own.

`nodeLine` has a related gap. When the requested type is not in the dump, it returns an empty string in silence. A positive check then fails and streams another empty `nodeLine` result, which explains nothing. The negative check is worse: searching an empty string for `percent` gives `npos`, so the claim that a label carries no percentage holds even when there is no label at all.

I want one helper per kind of question, each returning `::testing::AssertionResult`, because that type lets a check carry its own explanation without every caller streaming something. `contains` asks for a fragment, `lacks` asks for its absence, and `comesBefore` asks for order. Streaming more text at every call site would be the smaller step, but it repeats the expression and is easily forgotten, which is how the three silent checks probably came about.

For a missing fragment, the useful answer is the nearest candidate. `contains` shortens the fragment from its end until the remaining prefix occurs in the text, then compares the text from that point with the full fragment. The loop always stops, because an empty prefix is found in any string, including an empty one. The cost is at worst about one search of the text per character of the fragment, but it is paid on failure alone, and the fragments are a few hundred characters at most.

The sprite check shows the effect. Suppose the dump swapped the two scales and wrote `"sx":1,"sy":1.5`. Today the output is the two equal `npos` values and the full line. With the helper, the longest matching prefix ends after `"sx":1`, so the message reports the first difference at offset 71 of the fragment. It then shows both sides around that point, where the actual text has a comma and the expected text has a decimal point.

The countdown check is a shorter example. If the label still read `[ 4s ]` where `[ 3s ]` is expected, the prefix `"text":"[ ` matches and the message names offset 10, with 4 on one side and 3 on the other. Under the present check the same failure gives two `npos` values followed by the label's dump.

The exact-line test keeps `EXPECT_EQ`, since that already prints both strings in full and compares the whole output. What it lacks is a pointer to the place, so I stream `firstDifference` after it. The expected text goes into a local variable because both the comparison and the message need it. The streamed part is evaluated when the comparison fails, so passing cases do no extra work.

`firstDifference` passes both excerpts through `::testing::PrintToString`. That matters because these lines may hold newlines and non-ASCII bytes, and a missing final newline would be invisible in raw output. The four-iterator form of `std::mismatch` is needed because the two texts may differ in length. When one text is a prefix of the other, the offset is the shorter length, and taking an excerpt from there or a little before is still within both strings.

`nodeLine` should record a failure itself when the type is absent, and include the complete dump. `ADD_FAILURE` suits it, because a fatal assertion cannot be used in a function that returns a string. It still returns an empty string afterwards, so a positive check that follows fails as well. That second message is redundant but harmless, while the negative check can no longer succeed for the wrong reason. Both types requested here, `Label` and `ProgressTimer`, are ones whose presence the existing checks already require.

The popup checks depend on time, so the text alone does not settle what went wrong. I add the fixture's simulated time and the popup's public `countdown` to those two messages. After one frame and then two seconds, the time is 121 frames, or 2.016667 s. If `countdown` has moved on while the label has not, the text was probably not refreshed; if neither has moved, the timer did not fire as expected. The popup's set-up assertion also gains the recorded log lines, since a missing picture probably leaves its reason there.

I considered parsing the dump and comparing fields one at a time, but the tests deliberately pin key order and short number forms, and a parser would lose both. I also leave `TraceNumbers` alone: its comparisons are between very short strings, and GoogleTest's normal output already tells the whole story there.

No expected text changes, and the trace writer is untouched. Two checks become slightly stricter: the order check needs both fragments to exist, and a requested node must be present. Both conditions follow from assertions that the same tests already make, so the suite should keep passing. To confirm the messages, it is enough to alter one expected value locally, such as the sprite's scale, and read the output. I see no need for permanent tests of the helpers, because each positive check here exercises the matching path, and the failure path affects wording alone.

@@ -1,5 +1,7 @@
 // Every kind of trace line, written from the events the engine publishes.
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "Json.hpp"
 #include "Trace.hpp"
@@ -29,6 +31,49 @@
     *os << c.name;
 }
 
+// Where `actual` departs from `expected`, as text for a failure message: the offset and a short
+// stretch of both around it, escaped so that a newline or a stray byte can be seen.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    constexpr size_t kBefore = 20, kShown = 60;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - actual.begin());
+    const size_t from = at - std::min(at, kBefore);
+    return "first difference at offset " + std::to_string(at) +
+           "\n  actual:   " + ::testing::PrintToString(actual.substr(from, kShown)) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+// Whether `text` holds `fragment`. A failure shows the place that matches the longest beginning
+// of the fragment, and where it stops matching; the offset counts from the fragment's start.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    // Every text holds the empty prefix, so the loop ends at length 0 at the latest.
+    size_t length = fragment.size();
+    while (text.find(fragment.substr(0, length)) == std::string::npos) --length;
+    const auto at = text.find(fragment.substr(0, length));
+    return ::testing::AssertionFailure() << "nearest match: " << firstDifference(text.substr(at), fragment)
+                                         << "\nwhole text: " << text;
+}
+
+// Whether `fragment` is nowhere in `text`; a failure says where it was found.
+::testing::AssertionResult lacks(const std::string& text, const std::string& fragment) {
+    const auto at = text.find(fragment);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fragment << " found at offset " << at << " of: " << text;
+}
+
+// Whether both fragments are in `text` and `first` is found before `second`.
+::testing::AssertionResult comesBefore(const std::string& text, const std::string& first,
+                                       const std::string& second) {
+    const auto a = text.find(first);
+    const auto b = text.find(second);
+    if (a == std::string::npos) return ::testing::AssertionFailure() << first << " missing in: " << text;
+    if (b == std::string::npos) return ::testing::AssertionFailure() << second << " missing in: " << text;
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " at offset " << a << ", " << second << " at offset "
+                                         << b << " of: " << text;
+}
+
 class TraceLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(TraceLine, IsOneJsonObjectStampedWithTimeAndFrame) {
@@ -40,7 +85,8 @@
     trace.writeEvent(GetParam().event);
     // The whole output is compared, so key order, left-out fields and the single newline at the
     // end all count.
-    EXPECT_EQ(out.str(), std::string(GetParam().line) + "\n");
+    const std::string expected = std::string(GetParam().line) + "\n";
+    EXPECT_EQ(out.str(), expected) << firstDifference(out.str(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,16 +142,15 @@
     Trace trace(out);
     trace.writeTree(scene.get());
     const std::string line = out.str();
-    EXPECT_NE(line.find(R"("ev":"tree","root":{"type":"Scene","tag":-1,"z":0,)"), std::string::npos) << line;
+    EXPECT_TRUE(contains(line, R"("ev":"tree","root":{"type":"Scene","tag":-1,"z":0,)"));
     // The fragment runs from the node's opening brace to its closing one, which also fixes the
     // field order and the empty "children" list.
-    EXPECT_NE(line.find(R"({"type":"Sprite","tag":7,"z":5,"x":376,"y":435,"ax":0.5,"ay":0.5,"sx":1.5,"sy":1,)"
-                        R"("rot":-20,"opacity":128,"visible":true,"flipX":true,"w":0,"h":0,)"
-                        R"("image":"no-such-picture.png","text":"","actions":0,"children":[]})"),
-              std::string::npos)
-        << line;
+    EXPECT_TRUE(
+        contains(line, R"({"type":"Sprite","tag":7,"z":5,"x":376,"y":435,"ax":0.5,"ay":0.5,"sx":1.5,"sy":1,)"
+                       R"("rot":-20,"opacity":128,"visible":true,"flipX":true,"w":0,"h":0,)"
+                       R"("image":"no-such-picture.png","text":"","actions":0,"children":[]})"));
     // Children in drawing order: the negative z node first.
-    EXPECT_LT(line.find(R"("type":"Node")"), line.find(R"("type":"Sprite")"));
+    EXPECT_TRUE(comesBefore(line, R"("type":"Node")", R"("type":"Sprite")"));
 
     // A null root is accepted and still gives a complete line. This trace never had setFrame
     // called, so time and frame are both 0.
@@ -125,7 +170,11 @@
     // matching a longer name that starts the same way, and with several nodes of one type the
     // first in the dump wins.
     const auto at = all.find("{\"type\":\"" + type + "\"");
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        // Reported here, because a check that a field is absent would accept the empty text.
+        ADD_FAILURE() << "no node of type " << type << " in: " << all;
+        return {};
+    }
     // Stops before the children, so a check that a field is absent cannot be upset by a
     // descendant's fields.
     return all.substr(at, all.find("\"children\"", at) - at);
@@ -135,30 +184,32 @@
     // The recommended-app popup counts down in its label, one second at a time.
     auto scene = eng::Scene::create();
     auto popup = eng::make<TzCommendSprite>();
-    ASSERT_TRUE(popup->initSpriteWithTexture(engine().textures().addImage("y1homg.png")));
+    ASSERT_TRUE(popup->initSpriteWithTexture(engine().textures().addImage("y1homg.png")))
+        << "log lines: " << ::testing::PrintToString(logLines());
     scene->addChild(popup, 0, 252);
     engine().director().runWithScene(scene);
+    // Tells a label that was not refreshed from a countdown that did not run.
+    const auto progress = [&] {
+        return "at " + std::to_string(now()) + " s, countdown " + std::to_string(popup->countdown);
+    };
     frames(1);
-    EXPECT_NE(nodeLine(*scene, "Label").find(R"("text":"[ 5s ]")"), std::string::npos)
-        << nodeLine(*scene, "Label");
+    EXPECT_TRUE(contains(nodeLine(*scene, "Label"), R"("text":"[ 5s ]")")) << progress();
     // With the frame already run, a little over 2 s have passed: two steps down from 5 give 3,
     // well short of the next step.
     run(eng::Seconds(2.0));
-    EXPECT_NE(nodeLine(*scene, "Label").find(R"("text":"[ 3s ]")"), std::string::npos)
-        << nodeLine(*scene, "Label");
+    EXPECT_TRUE(contains(nodeLine(*scene, "Label"), R"("text":"[ 3s ]")")) << progress();
 
     auto bar = eng::ProgressTimer::create(eng::Sprite::create("stop.png"));
     bar->setType(eng::ProgressTimer::Type::Bar);
     bar->setPercentage(37.5f);
     scene->addChild(bar);
-    const std::string line = nodeLine(*scene, "ProgressTimer");
-    EXPECT_NE(line.find(R"("image":"stop.png","text":"","percent":37.5,"actions":0)"), std::string::npos)
-        << line;
+    EXPECT_TRUE(contains(nodeLine(*scene, "ProgressTimer"),
+                         R"("image":"stop.png","text":"","percent":37.5,"actions":0)"));
     bar->setPercentage(100);
     // The comma after 100 rules out further digits or a decimal part.
-    EXPECT_NE(nodeLine(*scene, "ProgressTimer").find(R"("percent":100,)"), std::string::npos);
+    EXPECT_TRUE(contains(nodeLine(*scene, "ProgressTimer"), R"("percent":100,)"));
     // Nodes that are no progress bar carry no percentage.
-    EXPECT_EQ(nodeLine(*scene, "Label").find("percent"), std::string::npos);
+    EXPECT_TRUE(lacks(nodeLine(*scene, "Label"), "percent"));
 }
 
 TEST(TraceNumbers, AreShortAndFinite) {
